The tests for parallel conversion should cover more of the records the converter accepts. No test converts measured records, a range of fixed-length records, EBCDIC data, or text with characters of several bytes that block edges can split. A multi-threaded run that mishandled any of these would go unnoticed.

Each should be held to the one-thread result at the existing block sizes and thread counts, including stops at an unusable or cut measured record. The new cases should also confirm that the one-thread run reached what they are about, and the compared stop should tell the kind of bad value or cut.

The main check in this file converts the data with one thread, then again for every combination of block size, job count and `read_ahead`, and requires equal text. That is the right shape, because convert/parallel_conversion.h promises the output, summary, unread-column check and early end of one thread. What is thin is the set of inputs. `Reading` can describe a framing, a fixed record length, skipped lines, a comment, a range and bytes read beforehand, but nothing that says how a measured record gets its length.

Measured records matter here because their boundaries depend on the data. A fixed-length record can be found by arithmetic and a line by its line end, while a measured record is found by reading the length in the one before it. The calling thread therefore probably frames them one by one and hands blocks to the workers, which is a different path from the one that cuts a file into chunks. A mistake at a block's edge there would not show up with lines.

The layout in this file already has what I need. Its first field, `id`, is a four-digit integer at the start of each record, so it can hold the length. `RecordSource` takes a `length_field` as a `WrittenField`, and `written_field` in convert/row_plan.h makes one from a layout field. Setting it whenever the framing is `RecordFraming::measured` avoids a second switch in `Reading` that could contradict the framing. The one value that has to vary is `length_added`, so that becomes a member.

Conversion.h says the field holds the record's length less `length_added`. A record of 18 bytes therefore begins with 0018 when nothing is added and with 0014 when 4 is added. The generator writes the digits that way, and I run both values. Lengths go from 6 to 65 bytes, so some records end inside `name`, some inside `amount`, and many run past the layout's last column at 18. That exercises the short, long and unread tallies as well as the rows.

Measured records bring a stop that `convert_file` does not catch. `BadRecordLength` would escape as an exception, and the test would fail without comparing anything. I turn it into text like the other stops, with the field's bytes, the record, the offset, the length where there is one, and the least length allowed. Leaving any of those out would let a parallel run report the wrong one unnoticed.

The existing stop texts have a similar blind spot. For `BadValueStop` the text gives the record, field and bytes but drops `kind`, and for `RecordCut` it gives the offset but drops `at`. A cut at offset 9000 reads "cut at 9000" today whether `at` is `CutAt::record` or `CutAt::header`. With the kind included, the first reads "cut at 9000, kind 0" and the second "cut at 9000, kind 3". Both enums are simply cast to `int`, since the text only has to be comparable and names would need a table that goes stale.

Comparing two runs has a weakness of its own: both can agree while doing nothing of interest. If a generator made a wrong first length, one thread and eight threads would stop at the same place and the test would pass. I therefore make `expect_same_on_every_thread_count` return the one-thread text, and the new tests look for a telling row or stop in it. Callers that ignore the result go on as they do now. The test of the first bad value gains a check too, that the stop quotes x1x1, the bytes it plants.

I keep those extra checks to what the headers settle. I look for a row's `id` and `name`, for the quoted bytes of a bad length, and for the offset of a cut record. I do not pin total record counts or record numbers for a range, because `RecordInput` has its own rules for numbering from a range, and the comparison covers those anyway.

Fixed-length ranges deserve exact boundaries. With records of 18 bytes, the range from 55 to 7200 begins one byte after record 1003 starts at 54, so the first row must be 1004, which starts at 72. Record 1400 starts at exactly 7200, and since `FileRange` excludes its end, the last row is 1399. The test requires both of those rows and requires that neither 1003 nor 1400 appears, which pins an off-by-one at either end.

Two more ranges cover the corners. The range from 73 to 80 lies wholly inside record 1004, so no record begins in it and no row may be written. A range from 8990 onwards contains the start of no whole record, as the 500 records end at 9000, but it does contain the start of the five leftover bytes. There the run must stop with a cut at 9000 and write no row. These are the places where a division into chunks is likeliest to disagree with a sequential reader.

For text, a block edge that falls inside a character is the interesting case. The generator mixes letters of one, two and three bytes and now and then a sequence cut short, which is not valid UTF-8. The last line has a `name` of six three-byte characters, and finding it whole in the output shows that columns are counted in characters. The same file is then read with bad values emptied, with byte columns, and as Latin-1, so the per-record translation and the bad-value tallies are compared under each. I write the characters as byte escapes so the result does not depend on the compiler's source encoding.

EBCDIC needs data in that code page. Typing its bytes by hand would be unreadable, so I invert the table that `ebcdic_as_latin1` returns and translate the ASCII fixed-length records through it. Fixed length suits this, since it avoids any question about which EBCDIC byte ends a line. Three amounts get a z, in the first, middle and last record, and the run uses both `BadValues::keep` and `BadValues::empty`, so that each worker's translated copy of a record is also used for a bad value. The row for 1499 must be there in both cases.

The measured stops use two unusable lengths. 00x8 is no number, and 0003 is a number smaller than the end of the length field at 4. In each case the row named lastly, just before the stop, must be written, and the record named beyond must not appear. A third file ends with 30 bytes of a record that claims 40, and the stop must name the offset where that record starts. Together they pin both halves of the promise: everything before the stop is written, and nothing after it.

The generator for the fixed-length test moves into a function, because three tests now want the same 500 records. The bytes it gives are those the test builds today, with the cut tail still appended where it is used. The new files are small, from a few hundred to 800 records, because each comparison repeats the conversion 36 times and the one-byte blocks are the slow ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 #include "convert/row_plan.h"
 #include "layout/layout_reader.h"
 #include "support/test_support.h"
+#include "text/code_pages.h"
 
 namespace zel::layout {
 namespace {
@@ -48,6 +50,7 @@
   CsvStyle style;
   RecordFraming framing = RecordFraming::lines;
   std::size_t record_length = 0;
+  std::int64_t length_added = 0;  // to the id of a measured record, which gives its length
   std::uint64_t skipped_lines = 0;
   std::string_view comment;
   FileRange range;
@@ -72,6 +75,10 @@
   source.input = &input;
   source.framing = run.framing;
   source.record_length = run.record_length;
+  if (run.framing == RecordFraming::measured) {
+    source.length_field = written_field(layout.fields.front(), 0);
+    source.length_added = run.length_added;
+  }
   source.skipped_lines = run.skipped_lines;
   source.comment = run.comment;
   source.range = run.range;
@@ -92,9 +99,16 @@
     }
   } catch (const BadValueStop& bad) {
     stop = "bad value in record " + std::to_string(bad.record) + " field " +
-           std::to_string(bad.field) + " '" + bad.bytes + "'";
+           std::to_string(bad.field) + " '" + bad.bytes + "', kind " +
+           std::to_string(static_cast<int>(bad.kind));
+  } catch (const BadRecordLength& bad) {
+    stop = "bad length '" + bad.bytes + "' in record " + std::to_string(bad.record) + " at " +
+           std::to_string(bad.offset) + ", read as " +
+           (bad.length ? std::to_string(*bad.length) : "none") + ", at least " +
+           std::to_string(bad.least);
   } catch (const RecordCut& cut) {
-    stop = "cut at " + std::to_string(cut.offset);
+    stop = "cut at " + std::to_string(cut.offset) + ", kind " +
+           std::to_string(static_cast<int>(cut.at));
   } catch (const RecordTooLong& too_long) {
     stop = "record " + std::to_string(too_long.record) + " too long, " +
            std::to_string(too_long.start.size()) + " bytes of its start shown";
@@ -122,11 +136,75 @@
   return text + "9999last  xx123456";  // no line feed at the end
 }
 
+// Records of 18 bytes with nothing between them, their ids counting from 1000.
+std::string fixed_records(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += std::to_string(1000 + k) + "abcdef  " + "001234";
+  return text;
+}
+
+// A record whose id gives its length, less what the reading adds.
+std::string measured_record(std::size_t length, std::size_t added, std::string_view name,
+                            char filler = ' ') {
+  std::string record = std::to_string(10000 + length - added).substr(1);
+  record += name;
+  record += "  001234";
+  record.resize(length, filler);
+  return record;
+}
+
+// Measured records that end within a field, at the layout's end or past it, some with bad
+// amounts.
+std::string measured_records(std::size_t count, std::uint32_t seed, std::size_t added) {
+  std::mt19937 random(seed);
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t length = 6 + random() % 60;
+    std::string record = measured_record(length, added, "abcdef", random() % 4 == 0 ? 'q' : ' ');
+    if (length > 13 && random() % 40 == 0) record[13] = 'z';
+    text += record;
+  }
+  return text;
+}
+
+const std::string euro = "\xE2\x82\xAC";
+
+// Lines whose names have six characters of one to three bytes, now and then one cut short; the
+// last line's are all of three.
+std::string many_byte_lines(int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const std::vector<std::string> letters = {"e", "\xC3\xA9", euro};
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += std::to_string(1000 + k);
+    for (int letter = 0; letter < 6; ++letter) {
+      text += random() % 60 == 0 ? std::string("\xE2\x82") : letters[random() % letters.size()];
+    }
+    text += "  001234\n";
+  }
+  return text + "9999" + euro + euro + euro + euro + euro + euro + "  001234";
+}
+
+// The bytes that the EBCDIC page reads as the text.
+std::string as_ebcdic(std::string text, Encoding page) {
+  const auto& latin1 = ebcdic_as_latin1(page);
+  for (char& c : text) {
+    const auto at = std::find(latin1.begin(), latin1.end(), static_cast<unsigned char>(c));
+    c = static_cast<char>(at - latin1.begin());
+  }
+  return text;
+}
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 const std::vector<std::size_t> block_sizes = {1, 7, 40, 333, 4096, parallel_block_bytes};
 const std::vector<unsigned> job_counts = {2, 3, 8};
 
-void expect_same_on_every_thread_count(const TempFolder& folder, const std::string& data,
-                                       const Reading& run) {
+// Returns what one thread gives, for a test to check that it met what the test is about.
+std::string expect_same_on_every_thread_count(const TempFolder& folder, const std::string& data,
+                                              const Reading& run) {
   const std::string one = convert_file(folder, data, run, 1, 0);
   for (const std::size_t block : block_sizes) {
     for (const unsigned jobs : job_counts) {
@@ -137,6 +215,7 @@
       }
     }
   }
+  return one;
 }
 
 TEST(ParallelConversion, LinesGiveOneThreadsBytesTalliesAndNotes) {
@@ -168,15 +247,15 @@
     Reading run;
     run.skipped_lines = 2;
     run.comment = "#";
-    expect_same_on_every_thread_count(folder, folder.write("stop", text), run);
+    const std::string one =
+        expect_same_on_every_thread_count(folder, folder.write("stop", text), run);
+    EXPECT_TRUE(holds(one, "'x1x1'"));
   }
 }
 
 TEST(ParallelConversion, OtherFramingsAndLineEnds) {
   const TempFolder folder;
-  std::string fixed;
-  for (int k = 0; k < 500; ++k) fixed += std::to_string(1000 + k) + "abcdef  " + "001234";
-  fixed += "12345";  // cut short
+  const std::string fixed = fixed_records(500) + "12345";  // cut short
   Reading by_length;
   by_length.framing = RecordFraming::fixed_length;
   by_length.record_length = 18;
@@ -184,6 +263,104 @@
   std::string carriage_returns;
   for (int k = 0; k < 500; ++k) carriage_returns += std::to_string(2000 + k) + "name\r";
   expect_same_on_every_thread_count(folder, folder.write("cr", carriage_returns), Reading{});
+}
+
+TEST(ParallelConversion, ARangeOfFixedLengthRecordsHoldsThoseThatBeginInIt) {
+  const TempFolder folder;
+  const std::string data = folder.write("range", fixed_records(500) + "12345");
+  Reading run;
+  run.framing = RecordFraming::fixed_length;
+  run.record_length = 18;
+  // From within record 1003 to the first byte of record 1400.
+  run.range = {55, 7200};
+  std::string one = expect_same_on_every_thread_count(folder, data, run);
+  EXPECT_FALSE(holds(one, "1003,"));
+  EXPECT_TRUE(holds(one, "1004,abcdef,"));
+  EXPECT_TRUE(holds(one, "1399,abcdef,"));
+  EXPECT_FALSE(holds(one, "1400,"));
+  // Within one record: none begins there.
+  run.range = {73, 80};
+  one = expect_same_on_every_thread_count(folder, data, run);
+  EXPECT_FALSE(holds(one, "abcdef,"));
+  // Past the start of the last whole record: the cut one alone.
+  run.range = {};
+  run.range.first = 8990;
+  one = expect_same_on_every_thread_count(folder, data, run);
+  EXPECT_FALSE(holds(one, "abcdef,"));
+  EXPECT_TRUE(holds(one, "cut at 9000,"));
+}
+
+TEST(ParallelConversion, MeasuredRecordsAreAsLongAsTheirFieldSays) {
+  const TempFolder folder;
+  for (const std::size_t added : {0UL, 4UL}) {
+    SCOPED_TRACE(added);
+    const std::string data = folder.write(
+        "measured", measured_records(600, 7, added) + measured_record(18, added, "lastly"));
+    Reading run;
+    run.framing = RecordFraming::measured;
+    run.length_added = static_cast<std::int64_t>(added);
+    run.style.bad = BadValues::keep;
+    std::string one = expect_same_on_every_thread_count(folder, data, run);
+    EXPECT_TRUE(holds(one, std::to_string(18 - added) + ",lastly,"));
+    run.range = {500, 9000};
+    one = expect_same_on_every_thread_count(folder, data, run);
+    EXPECT_FALSE(holds(one, "lastly"));
+  }
+}
+
+TEST(ParallelConversion, AMeasuredRecordThatCannotBeReadStopsAfterTheRowsBeforeIt) {
+  const TempFolder folder;
+  Reading run;
+  run.framing = RecordFraming::measured;
+  run.style.bad = BadValues::keep;
+  const std::string before = measured_records(300, 11, 0) + measured_record(18, 0, "lastly");
+  // No number, and a length that ends within the length field itself.
+  for (const std::string_view length : {"00x8", "0003"}) {
+    SCOPED_TRACE(length);
+    const std::string text = before + std::string(length) + "beyond  001234";
+    const std::string one = expect_same_on_every_thread_count(
+        folder, folder.write("length", text + measured_record(18, 0, "beyond")), run);
+    EXPECT_TRUE(holds(one, "18,lastly,"));
+    EXPECT_TRUE(holds(one, "bad length '" + std::string(length) + "'"));
+    EXPECT_FALSE(holds(one, "beyond"));
+  }
+  const std::string cut = before + measured_record(40, 0, "beyond").substr(0, 30);
+  const std::string one =
+      expect_same_on_every_thread_count(folder, folder.write("cut", cut), run);
+  EXPECT_TRUE(holds(one, "18,lastly,"));
+  EXPECT_TRUE(holds(one, "cut at " + std::to_string(before.size()) + ","));
+  EXPECT_FALSE(holds(one, "beyond"));
+}
+
+TEST(ParallelConversion, CharactersOfSeveralBytesAcrossTheBlocksEdges) {
+  const TempFolder folder;
+  const std::string data = folder.write("characters", many_byte_lines(800, 3));
+  Reading run;
+  run.style.bad = BadValues::keep;
+  const std::string one = expect_same_on_every_thread_count(folder, data, run);
+  EXPECT_TRUE(holds(one, "9999," + euro + euro + euro + euro + euro + euro + ","));
+  run.style.bad = BadValues::empty;
+  expect_same_on_every_thread_count(folder, data, run);
+  run.style.byte_columns = true;
+  expect_same_on_every_thread_count(folder, data, run);
+  run.style.encoding = Encoding::latin1;
+  expect_same_on_every_thread_count(folder, data, run);
+}
+
+TEST(ParallelConversion, EbcdicRecordsWithBadValues) {
+  const TempFolder folder;
+  std::string text = fixed_records(500);
+  for (const std::size_t record : {0UL, 250UL, 499UL}) text[record * 18 + 13] = 'z';
+  const std::string data = folder.write("ebcdic", as_ebcdic(text, Encoding::cp037));
+  Reading run;
+  run.framing = RecordFraming::fixed_length;
+  run.record_length = 18;
+  run.style.encoding = Encoding::cp037;
+  for (const BadValues bad : {BadValues::keep, BadValues::empty}) {
+    run.style.bad = bad;
+    const std::string one = expect_same_on_every_thread_count(folder, data, run);
+    EXPECT_TRUE(holds(one, "1499,abcdef,"));
+  }
 }
 
 // A line too long to read stops the run where one thread's reader gives it up, whichever
